The setup tests lean on one orientation and one side. Faulty piece sets are read with board type 2 only, and the case where the side to move can take the general exists for red alone. A mistake in board type 1, or in black's half of the rules, could slip through. Please check the refusals in both board types, including two red generals and surplus elephants and cannons. Also cover misplaced black pieces, facing generals in board type 1, black able to take the general, and the squares open to generals, advisors and elephants for both sides.

The refusal loop passes a literal 2 to both ParseFen calls, so each faulty FEN is read in one orientation. rules/fen.h says that row i becomes rank y = i with BoardType 2 and y = 9 - i with BoardType 1, so the same text fills the grid differently in the two cases. The fault should not depend on that, because it concerns how many pieces there are and not where they stand. Nothing in this loop pins that down. The last warning cases show a similar slant: facing generals are tried with board type 2, and the capture of a general is tried with red to move.

I put an inner loop over board types 1 and 2 inside the existing case loop, instead of adding a boardType field to each refusal case. The expected message is the same in both orientations, so a field would only duplicate every FEN and its text. Position p has to be constructed inside the inner loop. The last call reads the board successfully with TEXT_ONLY and so sets p.side, and a shared p would carry that value into the next pass. The failure output also gains the board type, since the FEN alone no longer identifies the pass.

The refusal table gets three more boards: two red generals, three red elephants and three black cannons. Each has exactly one fault, because PieceSetFault reports only the first thing it finds and I do not want to depend on its scan order. For example, a board with BBB6 on row 7 and one general per side should give "too many RED XIANG: 3, a set has 2" in both orientations. The wording follows the messages already expected for the other kinds, with ToString names for side and kind.

For warnings, the table already carries a board type per case, so new rows are enough. The square in the text is file then rank, which makes the orientation visible. A black advisor at the start of row 2 should be named on 02 with board type 2 and on 07 with board type 1. The soldier on row 3, file 1 becomes 16 with board type 1, and a black general on row 3, file 3 becomes 36. Each of these boards gives a single warning, so the order of several warnings does not matter.

The capture warning needs two rows for black. With 3rK4 on the last row and black to move, the expected text is "BLACK, to move, can take the general". With red to move on the same board, the list should be empty: rules/setup.h names only a general that the side to move can take at once, and red is merely in check there. The pair separates the side to move from the side under attack, which the red case alone cannot do.

Warnings sample single squares, so I also want a direct check of AllowedSquare over the whole grid. The board types only turn the board, and the sides mirror each other. Red's answer at (x, y) with board type 2 must therefore equal red's at (x, 9 - y) with board type 1, black's at (x, 9 - y) with board type 2, and black's at (x, y) with board type 1. At (4, 9), inside red's palace, all four answers for the general should be true; at (4, 5) all four should be false.

A mirror check alone would pass if AllowedSquare always returned the same value, so I count the squares as well: 9 for the general, 5 for the advisor and 7 for the elephant. These follow from the palace and the fixed points that the header describes. I leave soldiers out of this table, because their count depends on how the squares just before the river are treated, and that still has to be checked in the implementation. The board type 1 soldier row covers them by a certain square instead. No rule code has to change for any of this.

@@ -22,19 +22,52 @@
         {"4k4/9/9/pppppp3/9/9/9/9/9/4K4 w", "too many BLACK BING: 6, a set has 5"},
         {"3akaa2/9/9/9/9/9/9/9/9/4K4 w", "too many BLACK SHI: 3, a set has 2"},
         {"4k4/9/9/9/9/9/9/NNN6/9/4K4 w", "too many RED MA: 3, a set has 2"},
+        {"3k5/9/9/9/9/9/9/9/9/3K1K3 w", "RED has 2 generals, a set has 1"},
+        {"4k4/9/9/9/9/9/9/BBB6/9/4K4 w", "too many RED XIANG: 3, a set has 2"},
+        {"4k4/9/ccc6/9/9/9/9/9/9/4K4 w", "too many BLACK PAO: 3, a set has 2"},
     };
     for (const Case& c : cases) {
-        Position p;
-        p.side = Player::NONE;
-        auto err = ParseFen(c.fen, 2, p);
-        ASSERT_TRUE(err) << c.fen;
-        EXPECT_EQ(err->message, c.fault) << c.fen;
-        EXPECT_EQ(p.side, Player::NONE) << "nothing read on failure";
-        EXPECT_FALSE(ParseFen(c.fen, 2, p, FenCheck::TEXT_ONLY)) << c.fen;
+        for (int boardType : {1, 2}) {
+            Position p;
+            p.side = Player::NONE;
+            auto err = ParseFen(c.fen, boardType, p);
+            ASSERT_TRUE(err) << c.fen << " board type " << boardType;
+            EXPECT_EQ(err->message, c.fault) << c.fen << " board type " << boardType;
+            EXPECT_EQ(p.side, Player::NONE) << "nothing read on failure";
+            EXPECT_FALSE(ParseFen(c.fen, boardType, p, FenCheck::TEXT_ONLY))
+                << c.fen << " board type " << boardType;
+        }
     }
     Position p;
     EXPECT_FALSE(ParseFen(START_FEN, 2, p));
     EXPECT_FALSE(PieceSetFault(p.cis));
+}
+
+// The kinds bound to their own points: the sides mirror each other, and a board type only
+// turns the board.
+TEST(Setup, BoundPiecesMirrorAcrossSidesAndBoardTypes) {
+    struct Case {
+        ChessName name;
+        int squares;
+    };
+    const Case cases[] = {{ChessName::JIANG, 9}, {ChessName::SHI, 5}, {ChessName::XIANG, 7}};
+    for (const Case& c : cases) {
+        int squares = 0;
+        for (int x = 0; x < maxX; ++x) {
+            for (int y = 0; y < maxY; ++y) {
+                const int turned = maxY - 1 - y;
+                const bool red = AllowedSquare(Player::RED, c.name, x, y, 2);
+                EXPECT_EQ(AllowedSquare(Player::RED, c.name, x, turned, 1), red)
+                    << ToString(c.name) << " on " << x << y;
+                EXPECT_EQ(AllowedSquare(Player::BLACK, c.name, x, turned, 2), red)
+                    << ToString(c.name) << " on " << x << y;
+                EXPECT_EQ(AllowedSquare(Player::BLACK, c.name, x, y, 1), red)
+                    << ToString(c.name) << " on " << x << y;
+                if (red) ++squares;
+            }
+        }
+        EXPECT_EQ(squares, c.squares) << ToString(c.name);
+    }
 }
 
 // Placements no game reaches but that can be played are named, not refused.
@@ -56,6 +89,13 @@
         {"3k5/9/9/9/9/9/9/9/9/4K1p2 w", 2, {}},  // a soldier on the last rank is played
         {"4k4/9/9/9/9/9/9/9/9/4K4 w", 2, {"the generals face each other"}},
         {"3k5/9/9/9/9/9/9/9/9/3RK4 w", 2, {"RED, to move, can take the general"}},
+        {"3k5/9/a8/9/9/9/9/9/9/4K4 w", 2, {"BLACK SHI on 02, where no game puts it"}},
+        {"3k5/9/a8/9/9/9/9/9/9/4K4 w", 1, {"BLACK SHI on 07, where no game puts it"}},
+        {"9/9/9/3k5/9/9/9/9/9/4K4 w", 1, {"BLACK JIANG on 36, where no game puts it"}},
+        {"3k5/9/9/1p7/9/9/9/9/9/4K4 w", 1, {"BLACK BING on 16, where no game puts it"}},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", 1, {"the generals face each other"}},
+        {"3k5/9/9/9/9/9/9/9/9/3rK4 b", 2, {"BLACK, to move, can take the general"}},
+        {"3k5/9/9/9/9/9/9/9/9/3rK4 w", 2, {}},  // red is in check but has the move
     };
     for (const Case& c : cases) {
         Position p = Pos(c.fen, c.boardType);
